The source and comment format tests leave gaps that could hide lost data. A source is compared only in part after each round trip, and just one publication type is written and read back. The tests also do not go through the stored keys one at a time to show that a missing or mistyped value costs a source or comment that value alone.

Please have the tests compare a source fully after each round trip, cover every source type, and check for each stored key of both formats that an unusable value takes its documented fallback while the other values survive.

The source round trip test reads the object back twice and compares a different half each time. After the first trip it looks at `sourceType()` and `title()`. After the second, once a citation key and fields are set, it looks at `citationKey()` and `fields()`. No single trip therefore has all four values compared on the object that comes back.

That split leaves real room for a mistake. A reader that loses the title as soon as `fields` is non-empty would pass, because the first trip has empty fields and the second never asks for the title. Likewise, a reader that invents a citation key when the stored one is empty is not caught by the first trip. Comments do not have this weakness, since `expectSameComment` already compares every value they store apart from their own id.

The natural remedy is a counterpart for sources, `expectSameSource`, which compares type, title, citation key and fields. Both trips can call it. I keep the literal comparison with `u"kim2020"` after the second trip, because it checks the value independently of what the `Source` object reports. The other comparisons are contained in the helper, so nothing that is checked today is lost.

The second gap is the publication type. The round trip uses `SourceType::paperConference`, while the enumeration has eleven values. An unknown type name reads as `SourceType::other`, so a type whose name fails to map back does not produce an error: a thesis quietly becomes "other". A silent change like that in saved data is what a round trip over the whole enumeration should catch.

For that test I write one source per enumerator, compare the stored string with `research::sourceTypeName(type)`, and read the type back. I also require the name to be non-empty, since `sourceTypeName` answers an empty string for values outside the enumeration, and two empty strings would otherwise compare equal. I considered spelling out all eleven names as literals, but the core function is the authority for them, and a second table here would only duplicate it. The existing literal check of `u"paper-conference"` still ties one name to its exact spelling.

The third gap concerns the readers' leniency. The header promises that missing or mistyped values take their defaults, and this applies to each key on its own. Hand-written JSON is good for particular oddities, such as a type name in the wrong case, but it makes it easy to overlook a key. It also says little about whether a bad value affects its neighbours when most of those neighbours are absent anyway.

So I start from the other end: a complete object with a non-default value under every key, written by the real writer, from which one key at a time is made unusable. The loop runs over `json.keys()`, so the test follows the writer's own keys. The source round trip pins that key list exactly, which means the loop cannot shrink unnoticed for sources, and the comment round trip probably does the same for comments.

There are two ways for a value to be unusable, and a small helper, `withUnusable`, returns both variants of the object: one where the key holds the number 7, and one where the key is gone. A number suits this purpose because none of the stored values is a number. The types are strings, one object under `fields` and one boolean under `resolved`, so the same replacement is mistyped everywhere and no table of wrong values per key is needed.

Take a source of type `SourceType::report` titled "Tides", with citation key "lee2018" and a year field of "2018". When the key is `title`, the object holds 7 there, and the test expects an empty title together with the report type, "lee2018" and the year. When the key is `sourceType`, it expects `SourceType::other` and the three remaining values untouched. Today the round trip compares only undamaged objects, so a reader that drops the citation key whenever the title is a number gets past it.

Comments need more care because two of their values are related. A missing or unparsable `updatedAt` reads as the creation time, so for that key the expected update time is `created`, not an invalid time. With `created` at 14:05:09.120 UTC and the update one hour later, a comment with 7 under `updatedAt` must come back with 14:05:09.120 for both. The one-hour difference matters: if the two times were equal, the fallback could not be told apart from the stored value.

The reverse case is `createdAt`. There the creation time becomes invalid, but the valid `updatedAt` must stay at 15:05:09.120, because the documented fallback runs in one direction only. For `resolved`, the full comment is resolved, so falling back to false is visible. `parentId` and `targetId` fall back to the null identifier, and the full comment gives both of them real ids for the same reason.

I build each expected object through its constructor and setters instead of copying the full one and adjusting it. `ContentObject` says that its users do not copy it, and `Comment` has no setter for the author or the creation time, so a copy could not express every case anyway. Each conditional sits beside the value it replaces, which keeps the expected result for a key readable. The comparison goes through the two helpers, so a value added to one of them later is compared in these loops too.

Because the loops run many comparisons from the same lines, a bare failure would not say which key was at fault. A `SCOPED_TRACE` naming the key and whether it is mistyped or missing solves that. The comment at the top of the file speaks of two ways of checking, so it has to mention the third. No production code is involved, and the expectations rest on what the headers document: defaults for unusable values, "other" for an unknown type, and the creation time in place of an unusable update time.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of sources and comments in two ways. Objects are written, passed through
+ * Checks the JSON form of sources and comments in three ways. Objects are written, passed through
  * throughJsonText and read back to compare, with the exact key set pinned down; hand-written JSON
- * with missing or mistyped values must still yield an object with fallbacks. Ids are given to the
+ * with missing or mistyped values must still yield an object with fallbacks; and a complete object
+ * in which one key is made unusable must keep the values of all the others. Ids are given to the
  * readers separately, since they are not among the written keys.
  */
 #include "app/persistence/researchformat.h"
@@ -33,6 +34,26 @@
 }
 
 using iw::test::parseJsonObject;
+
+// The object with the key's value made unusable in two ways: mistyped, as a number, which is right
+// for no key of either format, and missing.
+QList<QJsonObject> withUnusable(const QJsonObject &json, const QString &key)
+{
+    QJsonObject mistyped = json;
+    mistyped.insert(key, 7);
+    QJsonObject missing = json;
+    missing.remove(key);
+    return { mistyped, missing };
+}
+
+// Leaves out the source's own id, which the caller hands to readSource itself.
+void expectSameSource(const Source &a, const Source &b)
+{
+    EXPECT_EQ(a.sourceType(), b.sourceType());
+    EXPECT_EQ(a.title(), b.title());
+    EXPECT_EQ(a.citationKey(), b.citationKey());
+    EXPECT_EQ(a.fields(), b.fields());
+}
 
 // Leaves out the comment's own id, which the caller hands to readComment itself.
 void expectSameComment(const Comment &a, const Comment &b)
@@ -59,14 +80,27 @@
     EXPECT_EQ(json.value(u"sourceType").toString(), u"paper-conference");
     EXPECT_TRUE(json.value(u"fields").toObject().isEmpty());
     auto back = readSource(s.id(), json);
-    EXPECT_EQ(back->sourceType(), s.sourceType());
-    EXPECT_EQ(back->title(), s.title());
+    expectSameSource(*back, s);
 
     s.setCitationKey(u"kim2020"_s);
     s.setFields({ { u"author"_s, u"Kim"_s }, { u"year"_s, u"2020"_s } });
     back = readSource(s.id(), writtenResearch(s, writeSource));
     EXPECT_EQ(back->citationKey(), u"kim2020");
-    EXPECT_EQ(back->fields(), s.fields());
+    expectSameSource(*back, s);
+}
+
+TEST(SourceFormat, EveryTypeRoundTrips)
+{
+    // A name that did not map back would read as other without any error.
+    for (const SourceType type : { SourceType::book, SourceType::chapter, SourceType::articleJournal,
+             SourceType::articleMagazine, SourceType::articleNewspaper, SourceType::webpage, SourceType::report,
+             SourceType::thesis, SourceType::paperConference, SourceType::manuscript, SourceType::other }) {
+        const Source s(ContentId::create(), type, u"On Maps"_s);
+        const QJsonObject json = writtenResearch(s, writeSource);
+        EXPECT_FALSE(json.value(u"sourceType").toString().isEmpty());
+        EXPECT_EQ(json.value(u"sourceType").toString(), research::sourceTypeName(type));
+        expectSameSource(*readSource(s.id(), json), s);
+    }
 }
 
 TEST(SourceFormat, LenientReading)
@@ -80,6 +114,27 @@
     EXPECT_EQ(s->field(u"year"), QString());
     EXPECT_EQ(s->field(u"place"), u"Oslo"_s);
     EXPECT_TRUE(s->title().isEmpty());
+}
+
+TEST(SourceFormat, UnusableValueSparesTheOthers)
+{
+    Source full(ContentId::create(), SourceType::report, u"Tides"_s);
+    full.setCitationKey(u"lee2018"_s);
+    full.setFields({ { u"year"_s, u"2018"_s } });
+    const QJsonObject json = writtenResearch(full, writeSource);
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        Source expected(full.id(), key == u"sourceType" ? SourceType::other : full.sourceType(),
+            key == u"title" ? QString() : full.title());
+        if (key != u"citationKey")
+            expected.setCitationKey(full.citationKey());
+        if (key != u"fields")
+            expected.setFields(full.fields());
+        for (const QJsonObject &broken : withUnusable(json, key)) {
+            SCOPED_TRACE((broken.contains(key) ? "mistyped " : "missing ") + key.toStdString());
+            expectSameSource(*readSource(full.id(), broken), expected);
+        }
+    }
 }
 
 TEST(CommentFormat, ThreadRoundTrip)
@@ -107,6 +162,32 @@
     expectSameComment(*readComment(reply.id(), json), reply);
 }
 
+TEST(CommentFormat, UnusableValueSparesTheOthers)
+{
+    const QDateTime created(QDate(2025, 3, 1), QTime(14, 5, 9, 120), Qt::UTC);
+    Comment full(ContentId::create(), ContentId::create(), u"ed"_s, u"Check the date."_s, created);
+    full.setParentId(ContentId::create());
+    full.setAnchor(u"the passage"_s);
+    full.setResolved(true);
+    full.setUpdatedAt(created.addSecs(3600));
+    const QJsonObject json = writtenResearch(full, writeComment);
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        Comment expected(full.id(), key == u"targetId" ? ContentId() : full.targetId(),
+            key == u"author" ? QString() : full.author(), key == u"body" ? QString() : full.body(),
+            key == u"createdAt" ? QDateTime() : created);
+        expected.setParentId(key == u"parentId" ? ContentId() : full.parentId());
+        expected.setAnchor(key == u"anchor" ? QString() : full.anchor());
+        expected.setResolved(key != u"resolved");
+        // The update time falls back to the creation time, but not the other way round.
+        expected.setUpdatedAt(key == u"updatedAt" ? created : full.updatedAt());
+        for (const QJsonObject &broken : withUnusable(json, key)) {
+            SCOPED_TRACE((broken.contains(key) ? "mistyped " : "missing ") + key.toStdString());
+            expectSameComment(*readComment(full.id(), broken), expected);
+        }
+    }
+}
+
 TEST(CommentFormat, LenientReading)
 {
     // 15:05 at +01:00 is 14:05 UTC. The other values are an unreadable date, a string in place of
